While an external tool runs, its progress reports go straight to the job's progress, although a tool can report any value, such as 1.5. The job's listeners are promised a fraction from 0 to 1, so a careless tool can push the display out of range or make it jump backwards. During a run, the job should receive only tool reports that lie within 0 to 1 and are not below the highest one accepted so far. Other reports should be ignored. The first out-of-range report of a run should leave one line in the job log naming the program and the value. Action texts, the tool's log lines, cancellation and the final value of 1 should stay as they are.

In execute(), the ToolOutputLineHandler is built directly on the job's Progress object. The handler turns the "percent" attribute of a tool's progress line into a setProgress call on whatever Progress it was given, so the job's listener gets the number the tool printed. The comment above the closing setProgress(1.0) already admits that the last report may be any value, and it gives 1.5 as an example. The closing call repairs only the end state, though, and does nothing for the time in which the tool is still running.

That matters because the listener interface describes its argument as the fraction of the work done, 0 to 1. A display, or a job that combines the weights of several steps, is entitled to rely on that range. A value of 1.5 in the middle of a run can therefore distort whatever is computed from it, and a tool that counts through a second pass makes the progress fall back after it was nearly complete. A command-line tool is a separate program, so this step is the right place to hold it to the listener's terms.

ToolOutputLineHandler takes a const Progress reference, and the reporting operations of Progress are virtual. I can therefore put a small Progress subclass between the handler and the job, local to this source file. It filters setProgress and forwards isCanceled, both setActionText overloads and log to the job's object. The handler needs no change, and neither does any header. Filtering inside the outputLine callback would be worse, because the callback sees raw text and I would have to parse the progress lines a second time.

The subclass forwards to the Progress object it received, not just to that object's listener. The object passed to execute() may itself be a subclass that scales values for its share of the job, and going straight to the listener would bypass that. I still pass target.getListener() to the base constructor, so that threadingHint(), which is not virtual, probably answers as it does for the job's own object.

For values outside the range, clamping is the obvious alternative. I prefer to drop them. If 1.5 were clamped to 1 and the progress may not fall, one stray report would pin the job at 1 for the rest of the run. Dropping the report leaves the last accepted value in place, and the next sensible report moves the progress on. A tool that ends with a value slightly above 1 because of rounding loses nothing, since execute() sets 1.0 itself after a successful run.

Take a tool that reports 0.4, 1.5, 0.2 and 0.6, assuming that the handler hands these values on as it reads them, which the existing comment implies. At present the job receives 0.4, 1.5, 0.2, 0.6 and then the closing 1.0. With the filter it receives 0.4, 0.6 and 1.0. The value 1.5 is out of range, and 0.2 is below the 0.4 that was already accepted. The log gains one line, which says that the program reported the progress 1.5 and that this is not between 0 and 1.

A tool with two passes that reports 0, 0.5, 1, 0, 0.5, 1 gives a different picture. Today the job follows it down to 0 and up again. With the filter the job receives 0, 0.5, 1, 1 and then the closing 1.0, so the progress rests at 1 during the second pass. That is not a precise picture of the remaining work, but the step has no way of knowing how many passes a tool will make. The action text still changes during that time, because it is forwarded untouched.

The boundaries need care. Both 0 and 1 are valid reports, so the range check includes them. The highest accepted value starts at 0 and the comparison is a strict less-than, so a first report of 0 passes, and so does a repeated value. That keeps the sequence identical for a tool that already behaves well. I write the range check as the negation of "at least 0 and at most 1", because both comparisons are false for NaN, and NaN is then refused along with the rest, should one ever get this far.

Dropping reports silently would make a faulty tool hard to recognise, because its progress would simply seem to stand still. So the first out-of-range report is logged, together with the program's name. I log only the first one, since a tool that prints on the wrong scale could otherwise fill the job log with the same complaint. A report that merely falls below the highest value is not logged, because several passes are a normal way for a tool to work. The number is written with max_digits10 digits, since the default precision would show 1.0000001 as 1 and make the message contradict itself.

Lifetime is the other point to get right. The runner's callback holds the handler by reference, and the handler holds its Progress by reference. The new object therefore has to be declared before the handler, and the handler before the runner, so that destruction runs in the opposite order. The state behind setProgress has to be mutable because the operation is const in Progress. It needs no lock, since the runner calls its slots on the thread that called run.

The cancel query for the runner and the lines that execute() logs itself keep using the job's object directly. The closing setProgress(1.0) also stays on that object, and it can never lower the progress, because nothing above 1 has been let through. Only its comment needs new wording, since 1.5 no longer reaches the job and is now an example of an ignored report. Exceptions from the runner pass through execute() exactly as before.

A test should run a step with a small tool that prints progress lines and record what the listener receives. It should pin the sequences from both examples, including the accepted 0 and the repeated 1. It should also check that two out-of-range reports in one run leave a single log line about them, that a negative value is ignored, and that the action text of a progress line still arrives when its value is refused. The last check assumes that the handler sets the action text independently of the value, which still has to be confirmed there.

@@ -2,8 +2,9 @@
  * Runs a command-line tool as one step of a job and feeds its output into the job's progress. Both
  * checkPreconditions() and execute() get the full path from programPath(), so neither relies on
  * the other having checked it. While the tool runs, its output lines pass through a
- * ToolOutputLineHandler that works on the Progress object. The archive holds the base step first,
- * then the weight and the arguments.
+ * ToolOutputLineHandler. The handler works on a ToolProgress, which hands on to the job's Progress
+ * object only fractions from 0 to 1 that do not fall. The archive holds the base step first, then
+ * the weight and the arguments.
  */
 #include "postprocessing/ExternalProgramProcessingStep.h"
 
@@ -21,8 +22,22 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace Libraries::Devices::Postprocessing {
 namespace {
+
+// Enough digits to tell any two values apart: 1.0000001 must not be shown as "1".
+std::wstring numberText(double value)
+{
+    std::wostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // Puts one blank between parts and adds no quotes: "--in" and "a" give "--in a", and an empty list
 // gives an empty string.
@@ -36,6 +51,55 @@
     }
     return line;
 }
+
+// Stands between a tool's reports and the job's progress for one run. A tool may print any number,
+// while the job's listener expects a fraction from 0 to 1. A report outside that range, or below
+// the highest one accepted so far, is ignored; everything else is handed on unchanged.
+class ToolProgress final : public KELMIRO::utils::Progress
+{
+public:
+    // The target must outlive this object.
+    ToolProgress(const KELMIRO::utils::Progress& target, std::wstring programName)
+        : Progress(target.getListener()), target(target), programName(std::move(programName))
+    {
+    }
+
+    bool isCanceled() const override { return target.isCanceled(); }
+    void setActionText(const vk::LocalizableString& text) const override { target.setActionText(text); }
+    void setActionText(const std::wstring& text) const override { target.setActionText(text); }
+    void log(const std::wstring& text) const override { target.log(text); }
+
+    void setProgress(double fraction) const override
+    {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(fraction >= 0.0 && fraction <= 1.0)) {
+            logFirstOutOfRange(fraction);
+            return;
+        }
+        // A tool that works in several passes starts again at 0; the job must not fall back.
+        if (fraction < highest)
+            return;
+        highest = fraction;
+        target.setProgress(fraction);
+    }
+
+private:
+    // Once per run: a tool that reports on a wrong scale would fill the log otherwise.
+    void logFirstOutOfRange(double fraction) const
+    {
+        if (outOfRangeLogged)
+            return;
+        outOfRangeLogged = true;
+        target.log(L"The program \"" + programName + L"\" reported the progress " + numberText(fraction)
+                   + L", which is not between 0 and 1; such reports are ignored");
+    }
+
+    const KELMIRO::utils::Progress& target;
+    std::wstring programName;
+    // Mutable because the operations of Progress are const.
+    mutable double highest = 0.0;
+    mutable bool outOfRangeLogged = false;
+};
 
 } // namespace
 
@@ -76,8 +140,10 @@
     const std::wstring commandLine = L"\"" + vk::widePath(programPath()) + L"\" " + joined(arguments());
     progress.log(commandLine);
 
-    // Declared before the runner, so the handler that the callback holds by reference outlives it.
-    ToolOutputLineHandler lineHandler(progress);
+    // Declared in this order because each is held by reference by the next: the tool's progress by
+    // the handler, and the handler by the runner's callback.
+    const ToolProgress toolProgress(progress, programFileName());
+    ToolOutputLineHandler lineHandler(toolProgress);
     Control::Processes::ProcessRunner runner;
     runner.outputLine.connect([&lineHandler](const std::wstring& line) { lineHandler.handleLine(line); });
     runner.run(commandLine, [&progress] { return progress.isCanceled(); }, true);
@@ -87,7 +153,8 @@
     if (progress.isCanceled())
         return;
     progress.log(L"process \"" + programFileName() + L"\" finished");
-    // The tool's last report may be any value, such as 0.12 or 1.5, so the end value is set here.
+    // The tool's last report may be a low value, such as 0.12, or an ignored one, such as 1.5, so
+    // the end value is set here.
     progress.setProgress(1.0);
 }
 
